The tests around the HTTP exchange check each step alone, and the redirect side is checked loosely. Header tests establish that a Location was present but not which text was kept. Two refused-redirect rows leave out the request prefix of the message, and the comparison lets them. No test carries a redirect from header lines to the next URL and on to the decoded body. Please pin the Location text, the whole refusal messages, the exact set of redirect statuses, and complete scripted exchanges, including the tenth request, so that a mismatch between steps shows up here.

The weakness is in what these tests compare. The Head snapshot holds a bool named location, filled from has_location(), so each row about redirects says only that some Location was seen. The text itself is what matters to a client that has to move on, and nothing in the snapshot carries it.

Take the row that feeds a 302 with "Location: /hop/1". Today the expected state is Head{true, 302, false, true}. A ResponseHead that kept "hop/1", or "/hop/1" with its line ending still attached, would produce the same four values and pass. With the text in the snapshot the expected state becomes Head{true, 302, false, "/hop/1"}, and both of those mistakes fail.

I replace the bool with a std::string rather than adding a fifth member. ResponseHead documents has_location() as meaning that location() is not empty, so a bool beside the string would repeat the same fact in every row. The check on has_location() must not be lost, though, so Feed compares it with the text each time it is called. Every row still exercises the accessor, and a disagreement between the two fails wherever it occurs.

Changing the member type forces every Head literal in WhatTheLinesTell to change, because false does not convert to a std::string. Rows that had false there now say "", which is the same claim. The rows for the 302 and for the interim 100 now name their text. The row whose Location holds only blanks keeps its meaning and expects the empty string.

With the text available, a few more rows become worth having. A Location with blanks around it should come back trimmed. An absolute one with a port has further colons after the header name, so it shows that the value is not cut at a later colon. An interim 103 with its own Location should give way to the one in the final answer, and a Location among the trailers should not displace the one already held.

The NextHop table has a similar looseness. When the expected string starts with "error: ", the loop strips those seven characters and checks only that the result starts with "error: " and ends with the rest. The row for "no-scheme-here" expects `error: unsupported protocol scheme ""`, so it passes whether or not the message begins with the request context. If the `Get "no-scheme-here": ` part disappeared from that message, the present check would accept it.

RequestContext is documented as what every failure of a request starts with, so the full text is settled and the rows can state it. The "no-scheme-here" row becomes `error: Get "no-scheme-here": unsupported protocol scheme ""`, and the gopher row gets its prefix in the same way. After that there is no reason for two kinds of comparison, and one EXPECT_EQ serves errors, URLs and "final" alike. This is stricter than the old branch, since equal strings also satisfy the starts_with and ends_with conditions. The alternative was to keep the suffix match and add a separate prefix check, but that is more code for a weaker claim.

The set of redirect statuses deserves a sweep rather than a few more rows. IsRedirectStatus is declared next to NextHop and documented with the same five codes, and the two could drift apart. I go through 100 to 599, collect the statuses that IsRedirectStatus accepts and those for which NextHop returns a URL, and compare both lists with 301, 302, 303, 307 and 308. Comparing lists means a failure prints exactly which code is extra or missing, instead of a long run of separate failures.

The larger gap is the joining of the steps. A redirect that works has to pass from the header lines into a status and a Location, from there into NextHop with the right request count, and finally into a decoder chosen by the last head. I add a helper, Walk, that does this over a list of scripted answers. It starts from a fixed host and port given to RawUrl, records each URL it would request, and ends with a body, an unreadable body or an error.

I considered driving FetchExternalAddress against a local server instead. That would bring in sockets, timing and the environment, while the header of these tests says that no request is sent. Walk keeps to that rule. The cost is that it repeats the order of the steps rather than running the production loop, so it proves that the pieces fit together, not that the real loop calls them correctly. I accept that limit, and the comment on Walk says that it stands in for the transport.

Relative targets need one decision. NextHop expects an absolute target that has already been resolved from the header, and that resolving is probably left to libcurl. Walk passes the Location straight on, so its scripts use absolute URLs only. Resolving paths in the test would mean writing a second URL resolver and then testing that instead of the program.

The scripted cases follow the places where state could leak between answers. One redirect is marked gzip while the answer after it is plain, so a coding carried over would make the address unreadable. For that script Walk should record `http://example.test:8080/raw` and then `http://a.test/x`, and end with the plain address. Another script has a 302 without a Location, whose own body is the result. An interim Location must not cause a move, an ftp target must stop the walk with its full message, and a last body that claims gzip but is not must come out as unreadable.

The request limit gets its own test because it depends on counting across answers. With nine redirects and then a 200, the tenth request gives the body. With ten redirects before the 200, the walk has still made ten requests, but the tenth answer is refused with "stopped after 10 redirects". I build both lists from kIpServiceMaxRequests and check the number of URLs. The message keeps its literal 10, so changing the limit remains a deliberate act.

Two details in Walk need care. The target is a string_view into the snapshot's Location, so the snapshot has to live until NextHop returns; it is a local of the loop body, and the next URL is copied into its own string. The request count passed to NextHop is the number of URLs recorded so far, including the one just answered, which matches its 1-based parameter. If a script runs out while still redirecting, the result says so instead of looking like an empty body.

@@ -4,7 +4,8 @@
  * is sent; settings, statuses, header lines and body bytes are handed straight to each step. Feed
  * runs lines through a ResponseHead and returns a snapshot to compare. Gzip builds real compressed
  * input, and Decode cuts it into pieces, since the result must not depend on how the bytes are
- * split. Size bounds are tested both at the limit and just past it.
+ * split. Size bounds are tested both at the limit and just past it. Walk joins the steps along a
+ * list of scripted answers, so that what one step reports is what the next one is given.
  */
 #include "tarn_common/external_address.h"
 
@@ -13,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tarn_common/body_decoder.h"
@@ -97,6 +99,23 @@
   EXPECT_EQ(RawUrl({"::1", 80}), "http://[::1]/raw");
 }
 
+TEST(IsRedirectStatusTest, SameCodesAsNextHop) {
+  // Both functions state the set of redirect codes, so both are held to the same list over the
+  // whole range of statuses.
+  const std::vector<long> redirects = {301, 302, 303, 307, 308};
+  const std::string target = "http://a.test/x";
+  std::vector<long> marked;
+  std::vector<long> followed;
+  for (long status = 100; status < 600; ++status) {
+    if (IsRedirectStatus(status)) marked.push_back(status);
+    auto next = NextHop(status, target, 1);
+    ASSERT_TRUE(next) << status << ": " << next.error().message;
+    if (*next) followed.push_back(status);
+  }
+  EXPECT_EQ(marked, redirects);
+  EXPECT_EQ(followed, redirects);
+}
+
 TEST(NextHopTest, Decisions) {
   struct Case {
     long status;
@@ -104,7 +123,7 @@
     // Counts the request just answered: after 9 a redirect is still followed, after 10 it is
     // refused.
     int requests_made;
-    // "final", a URL to follow, or "error: <end of message>".
+    // "final", a URL to follow, or "error: <whole message>".
     std::string expected;
   };
   // Some rows fix the order of the checks. A file: target after 10 requests reports the redirect
@@ -137,8 +156,10 @@
       {301, "ftp://a.test/", 1,
        "error: Get \"ftp://a.test/\": unsupported protocol scheme \"ftp\""},
       {301, "gopher://a.test/", 1,
-       "error: unsupported protocol scheme \"gopher\""},
-      {307, "no-scheme-here", 1, "error: unsupported protocol scheme \"\""},
+       "error: Get \"gopher://a.test/\": unsupported protocol scheme "
+       "\"gopher\""},
+      {307, "no-scheme-here", 1,
+       "error: Get \"no-scheme-here\": unsupported protocol scheme \"\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.status) + " " +
@@ -151,15 +172,7 @@
     std::string got = !next   ? "error: " + next.error().message
                       : *next ? **next
                               : "final";
-    if (c.expected.starts_with("error: ")) {
-      // Seven is the length of "error: ". Only the end of the message is compared, so a row may
-      // leave out the leading part, as the gopher row does with its Get prefix.
-      EXPECT_TRUE(got.starts_with("error: ") &&
-                  got.ends_with(c.expected.substr(7)))
-          << got;
-    } else {
-      EXPECT_EQ(got, c.expected);
-    }
+    EXPECT_EQ(got, c.expected);
   }
 }
 
@@ -193,7 +206,7 @@
   bool complete;
   int status;
   bool gzip;
-  bool location;
+  std::string location;  // empty: none
   bool operator==(const Head&) const = default;
 };
 
@@ -204,42 +217,56 @@
   for (const std::string& line : lines) {
     EXPECT_TRUE(head.Add(line)) << line;
   }
-  return {head.complete(), head.status(), head.gzip(), head.has_location()};
+  // The snapshot keeps only the text, so the yes-or-no accessor is held to it here.
+  EXPECT_EQ(head.has_location(), !head.location().empty());
+  return {head.complete(), head.status(), head.gzip(), head.location()};
 }
 
 TEST(ResponseHeadTest, WhatTheLinesTell) {
   // Without the blank line the head stays incomplete, though the status is already known.
   EXPECT_EQ(Feed({"HTTP/1.1 200 OK\r\n", "Content-Length: 3\r\n"}),
-            (Head{false, 200, false, false}));
+            (Head{false, 200, false, ""}));
   EXPECT_EQ(Feed({"HTTP/1.1 200 OK\r\n", "Content-Encoding: gzip\r\n", "\r\n"}),
-            (Head{true, 200, true, false}));
+            (Head{true, 200, true, ""}));
   // The coding is matched without regard to case or surrounding blanks.
   EXPECT_EQ(
       Feed({"HTTP/1.1 200 OK\r\n", "content-encoding:  GZip \r\n", "\r\n"}),
-      (Head{true, 200, true, false}));
+      (Head{true, 200, true, ""}));
   EXPECT_EQ(
       Feed({"HTTP/1.1 200 OK\r\n", "Content-Encoding: gzip, br\r\n", "\r\n"}),
-      (Head{true, 200, false, false}));
+      (Head{true, 200, false, ""}));
   EXPECT_EQ(Feed({"HTTP/1.1 200 OK\r\n", "Content-Encoding: br\r\n",
                   "Content-Encoding: gzip\r\n", "\r\n"}),
-            (Head{true, 200, false, false}))
+            (Head{true, 200, false, ""}))
       << "only the first Content-Encoding counts";
   EXPECT_EQ(Feed({"HTTP/1.1 302 Found\r\n", "Location: /hop/1\r\n", "\r\n"}),
-            (Head{true, 302, false, true}));
+            (Head{true, 302, false, "/hop/1"}));
+  // Blanks around the Location go; colons inside it stay.
+  EXPECT_EQ(Feed({"HTTP/1.1 302 Found\r\n", "Location:   /hop/2 \r\n", "\r\n"}),
+            (Head{true, 302, false, "/hop/2"}));
+  EXPECT_EQ(Feed({"HTTP/1.1 302 Found\r\n",
+                  "Location: http://a.test:8080/x?y=1\r\n", "\r\n"}),
+            (Head{true, 302, false, "http://a.test:8080/x?y=1"}));
   // A Location made only of blanks counts as none.
   EXPECT_EQ(Feed({"HTTP/1.1 302 Found\r\n", "Location:   \r\n", "\r\n"}),
-            (Head{true, 302, false, false}));
+            (Head{true, 302, false, ""}));
   // An interim answer is forgotten once the final one begins.
   EXPECT_EQ(Feed({"HTTP/1.1 100 Continue\r\n", "Location: /x\r\n", "\r\n"}),
-            (Head{false, 100, false, true}));
+            (Head{false, 100, false, "/x"}));
   EXPECT_EQ(Feed({"HTTP/1.1 103 Early Hints\r\n", "Location: /x\r\n", "\r\n",
                   "HTTP/1.1 200 OK\r\n", "\r\n"}),
-            (Head{true, 200, false, false}));
+            (Head{true, 200, false, ""}));
+  EXPECT_EQ(Feed({"HTTP/1.1 103 Early Hints\r\n", "Location: /x\r\n", "\r\n",
+                  "HTTP/1.1 302 Found\r\n", "Location: /y\r\n", "\r\n"}),
+            (Head{true, 302, false, "/y"}));
   // Trailers change nothing.
   EXPECT_EQ(Feed({"HTTP/1.1 200 OK\r\n", "\r\n", "Content-Encoding: gzip\r\n",
                   "HTTP/1.1 301 x\r\n", "\r\n"}),
-            (Head{true, 200, false, false}));
-  EXPECT_EQ(Feed({"HTTP/2 404 \r\n", "\r\n"}), (Head{true, 404, false, false}));
+            (Head{true, 200, false, ""}));
+  EXPECT_EQ(Feed({"HTTP/1.1 302 Found\r\n", "Location: /hop/1\r\n", "\r\n",
+                  "Location: /late\r\n", "\r\n"}),
+            (Head{true, 302, false, "/hop/1"}));
+  EXPECT_EQ(Feed({"HTTP/2 404 \r\n", "\r\n"}), (Head{true, 404, false, ""}));
 }
 
 TEST(ResponseHeadTest, BoundCountsEveryLineOfTheRequest) {
@@ -367,5 +394,116 @@
   EXPECT_FALSE(std::move(decoder).Finish());
 }
 
+// What the service sends back to one request.
+struct Answer {
+  std::vector<std::string> lines;
+  std::string wire;
+};
+
+struct Walked {
+  std::vector<std::string> urls;  // requested, in order
+  std::string end;  // "body: <text>", "unreadable" or "error: <message>"
+};
+
+// Takes the place of the transport: hands out `answers` one per request and lets the real steps
+// decide what follows. A Location is passed on as it came, so the scripts use absolute URLs.
+Walked Walk(const std::vector<Answer>& answers) {
+  Walked walked;
+  std::string url = RawUrl({"example.test", 8080});
+  for (const Answer& answer : answers) {
+    walked.urls.push_back(url);
+    const Head head = Feed(answer.lines);
+    EXPECT_TRUE(head.complete) << url;
+    std::optional<std::string_view> target;
+    if (!head.location.empty()) target = head.location;
+    auto next =
+        NextHop(head.status, target, static_cast<int>(walked.urls.size()));
+    if (!next) {
+      walked.end = "error: " + next.error().message;
+      return walked;
+    }
+    if (!*next) {
+      auto body = Decode(head.gzip ? BodyDecoder::Coding::kGzip
+                                   : BodyDecoder::Coding::kIdentity,
+                         answer.wire, 7);
+      walked.end = body ? "body: " + *body : "unreadable";
+      return walked;
+    }
+    url = **next;
+  }
+  walked.end = "out of answers";
+  return walked;
+}
+
+TEST(ExchangeTest, StepsJoined) {
+  const std::string address = "203.0.113.7\n";
+  const std::string start = "http://example.test:8080/raw";
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const std::string found = "HTTP/1.1 302 Found\r\n";
+  const std::string to_a = "Location: http://a.test/x\r\n";
+  const std::string gzip = "Content-Encoding: gzip\r\n";
+  struct Case {
+    const char* what;
+    std::vector<Answer> answers;
+    std::vector<std::string> urls;
+    std::string end;
+  };
+  const std::vector<Case> cases = {
+      {"two hops, then gzip",
+       {Answer{{found, to_a, "\r\n"}, ""},
+        Answer{{found, "Location: https://b.test/y\r\n", "\r\n"}, ""},
+        Answer{{ok, gzip, "\r\n"}, Gzip(address)}},
+       {start, "http://a.test/x", "https://b.test/y"},
+       "body: " + address},
+      // The coding belongs to the redirect alone and must not reach the next answer.
+      {"gzip redirect, then plain",
+       {Answer{{found, gzip, to_a, "\r\n"}, Gzip("moved")},
+        Answer{{ok, "\r\n"}, address}},
+       {start, "http://a.test/x"},
+       "body: " + address},
+      {"redirect without Location",
+       {Answer{{found, "\r\n"}, "moved"}},
+       {start},
+       "body: moved"},
+      {"interim Location",
+       {Answer{{"HTTP/1.1 103 Early Hints\r\n", to_a, "\r\n", ok, "\r\n"},
+               address}},
+       {start},
+       "body: " + address},
+      {"refused scheme",
+       {Answer{{found, "Location: ftp://b.test/\r\n", "\r\n"}, ""}},
+       {start},
+       "error: Get \"ftp://b.test/\": unsupported protocol scheme \"ftp\""},
+      {"hop to a body that is not gzip",
+       {Answer{{found, to_a, "\r\n"}, ""},
+        Answer{{ok, gzip, "\r\n"}, address}},
+       {start, "http://a.test/x"},
+       "unreadable"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Walked walked = Walk(c.answers);
+    EXPECT_EQ(walked.urls, c.urls);
+    EXPECT_EQ(walked.end, c.end);
+  }
+}
+
+TEST(ExchangeTest, TenthAnswerMustBeFinal) {
+  const Answer moved{
+      {"HTTP/1.1 302 Found\r\n", "Location: http://a.test/x\r\n", "\r\n"}, ""};
+  const Answer last{{"HTTP/1.1 200 OK\r\n", "\r\n"}, "here"};
+  std::vector<Answer> answers(kIpServiceMaxRequests - 1, moved);
+  answers.push_back(last);
+  const Walked within = Walk(answers);
+  EXPECT_EQ(within.urls.size(), size_t{kIpServiceMaxRequests});
+  EXPECT_EQ(within.end, "body: here");
+  // One redirect more, and the final answer is never asked for.
+  answers.insert(answers.begin(), moved);
+  const Walked past = Walk(answers);
+  EXPECT_EQ(past.urls.size(), size_t{kIpServiceMaxRequests});
+  EXPECT_EQ(past.end, "error: " + RequestContext("http://a.test/x") +
+                          ": stopped after 10 redirects");
+}
+
 }  // namespace
 }  // namespace tarn
